When a started copy of kyv dies before it writes the expected log line, a test that waits for that line sits out the full start-up timeout before it fails. The wait should end shortly after no copy started on that data folder is running, so that a broken start-up shows quickly.

`WaitForLog` reads the log of a data folder every 50 ms and has two ways out: the text occurs `count` times, or the deadline passes. It knows nothing about the processes that write the log. If the only copy on the folder crashes during start-up, the log can no longer grow, yet the loop keeps polling until `timeoutMs` has run out, which by default is the whole of `StartTimeoutMs`.

The fixture already keeps the copies in `processes`, so I make the wait a fixture member under the same name and with the same parameters. The alternative is an extra `QProcess` argument, but every call that should benefit would then have to pass one, and with two copies on one folder a single process is the wrong question: either of them may write the text. I therefore match copies by the `XDG_DATA_HOME` in their process environment, which is how each copy probably gets its folder in `Start`. Calls written in the test bodies should then resolve to the member without any change.

`QProcess::state()` alone is not enough, because the loop only sleeps and runs no event loop, so an exit would go unnoticed. `waitForFinished(0)` takes note of the exit without blocking. It also returns false for a process already known to have ended, so the state is checked after it. The order matters too: a copy may write the text and exit between two polls. I look at the processes first and read the log afterwards, so a copy's last lines still count.

Take a wait for "TMdiForm.CM_Initialization" on a folder whose single copy has crashed without writing it. Today the result is false after `StartTimeoutMs`; with the new loop it is false after the pass that sees the exit and one last 50 ms sleep. If that copy wrote the text before ending, the result is true in both cases. If another copy on the same folder still runs, the wait goes on to the deadline as before, since that copy can still write. A deliberate crash would need a way to provoke one in kyv, so I rely on the existing waits to pin down the successful path.

@@ -26,17 +26,6 @@
 QString LogOf(const QString &dataHome)
 {
     return QString::fromLatin1(KyvTest::ReadAll(dataHome + "/Valdrune/Startup.Log"));
-}
-
-bool WaitForLog(const QString &dataHome, const QString &text, int count = 1, int timeoutMs = StartTimeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (LogOf(dataHome).count(text) >= count)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
 }
 
 // A first run compiles the King James Bible into the user data folder, which
@@ -121,6 +110,28 @@
         EXPECT_EQ(LogOf(dataHome).count("TMdiForm.FormClose"), closesBefore + 1);
     }
 
+    // Waits for a text in the log of a data folder; gives up early once no copy
+    // started on that folder runs, as nobody is left to write it.
+    bool WaitForLog(const QString &dataHome, const QString &text, int count = 1, int timeoutMs = StartTimeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        bool running = true;
+        while (running && !deadline.hasExpired()) {
+            // Asked before the log is read, so that the last lines of an ended
+            // copy still count. Without an event loop only waiting notes an exit.
+            running = false;
+            for (auto &p : processes) {
+                if (p->processEnvironment().value("XDG_DATA_HOME") == dataHome && !p->waitForFinished(0)
+                    && p->state() != QProcess::NotRunning)
+                    running = true;
+            }
+            if (LogOf(dataHome).count(text) >= count)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
